The normals tests check the vectors but not the two optional arguments of the coordinate-taking `computeNormals`: `reach2`, the squared distance to a point's k-th neighbour, and `only`, which limits the work to chosen points. Cutting a large cloud into parts depends on both, and a wrong distance would silently give wrong normals near the cuts. Please test that the distance matches an exhaustive search, including ties, non-finite points and too few points, that points not asked for stay untouched, and that normals computed strip by strip match those of the whole cloud only when the distance is respected.

Every normals test that goes through `normalsOf` stops at the `search` argument of `computeNormals`. The function accepts two more, `reach2` and `only`, and the helper leaves both at their null defaults. So a test can see the vectors that come back, but not how far the search went for a point, nor whether the work can be limited to some of the points.

That matters because the two arguments are what make a partial computation trustworthy. The header promises that all k neighbours of a point lie within `reach2`, so a part of a cloud gives the whole cloud's normal when nothing that near was left out. An import too large for memory probably rests on exactly this. If the value were too small, a point beside a cut would be accepted with the wrong neighbours, and its normal would still be a unit vector pointing up.

The smallest opening is in `normalsOf` itself. I give it an optional vector for the reach and an optional mask, both null by default, so the calls that exist keep their meaning. The helper already fills the normals with -7 to catch unwritten slots. I fill the reach with -7 too, since no squared distance is negative. The same filler then serves a second purpose, because it shows whether a point that the mask excludes was written.

For the expected reach I want something independent of both search structures, so `checkReach` measures the distance to every point, keeps the finite ones and takes the k-th smallest with `std::nth_element`. The point itself counts, as it does in the definition of the k neighbours. Comparing cells with trees alone would be cheaper, but an error common to both would pass. With fewer than k finite distances the expected value is infinity, and that case needs exact equality, because a tolerance scaled by infinity would accept anything.

An exhaustive search is quadratic, so the step between checked points grows with the cloud: below 500 points every point is checked, and above that roughly 250 to 500 are sampled. Finite distances are compared within 1e-8 times one plus the expected value. I do not ask for identical bits, because the implementation may move the coordinates to a local origin first, and at UTM size that could cost a last digit. Non-finite query points are skipped, since what their reach should be is not clearly promised.

The non-finite case in the surfaces test is a good place for the first use. It spoils points 7, 50, 99 and 150 of a plane and already checks that the other normals are undisturbed. A reach that counted a spoiled point as a neighbour, or became infinite because of one, now fails against the search that leaves those points out.

The crowded case gives an exact expectation without any search. The lattice there is 200 by 200, so indices 0 to 39999 belong to it, and after that repeats of one position alternate with points of a dense cluster. Take index 40000, a repeat, with k of 16. Today only its normal is checked, and that is (0, 0, 1) with z equal to 1. It has thousands of copies at distance 0, so its reach must be exactly 0. Index 40001 is a cluster point with no duplicate, so its reach must not be 0. I check that the reach is 0 for the repeats and for no other point.

In the scene test the two searches are already compared byte for byte on their normals. I check the reach after each of them against the exhaustive search and do not compare the two reaches with each other. Equal normals do not settle the matter: a collinear or repeated neighbourhood falls back to the same vector whatever distance was recorded.

Too few points deserve their own check. `plane(2, 0.5, 0.0)` holds 4 points, and with k of 5 none has a fifth neighbour. Through the present helper one sees only the fallback normal, which cannot be told from a truly horizontal surface. With the reach available, the expected value is infinity for all 4 points, which tells a caller that the part is insufficient.

The main addition is `normalsByStrips`, which uses the two arguments together as a caller would. It cuts the cloud into strips of equal height in y and gathers each with a margin beyond its cuts, and it asks only for the strip's own points. For each of them the room is the distance to the nearer edge of what was gathered. A reach below the squared room proves that no nearer point was left out, so the normal is kept. Otherwise the point is tried again with twice the margin. The outermost edges are infinite, because nothing lies beyond them.

Numbers help here. With 60 rows about 1 apart and 5 strips, the first inner cut lies near 11.7 above the first row. Row 12 belongs to the second strip, and a margin of 0.5 stops near 11.2, so most of row 11 is missing. A point of row 12 has a room of about 0.8, or 0.64 squared, while its eighth neighbour is typically a diagonal one with a squared distance a little above 2. It is refused at margin 0.5 and again at margin 1, where the squared room is about 1.7. At margin 2 the squared room is above 5, and the normal is accepted.

The cloud for this is a jittered, tilted plane with noise. Without noise every subset of the points would give the same normal, and missing neighbours would go unnoticed. The noise is small against the spacing, so the direction is well determined and z stays clearly positive, which rules out a flip of sign between the part and the whole. I compare within 1e-5, the tolerance that the tilted plane cases already use. Points are gathered in index order, so the order that decides ties is preserved as well.

I run 1, 5 and 200 strips. One strip must need no second attempt, since its room is infinite. The other two must need some, and asserting that keeps the test from passing just because the margin happened to be generous. At 200 strips a strip is thinner than a row, so some strips own no points and are passed over by the loop condition. The margin doubles each time, so the loop ends as long as the cloud holds at least k finite points, as this one does.

Finally, the test needs a counterexample. With `heed` false the first normal is kept whatever the reach says, and 5 strips at margin 0.5 must then differ from the whole cloud somewhere. If they did not, the agreement with the reach respected would prove nothing. While the strips run, each slot outside the mask is checked for its filler, in the normals and in the reach, so a search that ignored `only` is caught in the same pass.

@@ -188,9 +188,13 @@
 }
 
 std::vector<float> normalsOf(const std::vector<double>& xyz, int k, unsigned threads = 0,
-                             NeighbourSearch search = NeighbourSearch::Automatic) {
+                             NeighbourSearch search = NeighbourSearch::Automatic,
+                             std::vector<double>* reach2 = nullptr, const uint8_t* only = nullptr) {
     std::vector<float> out(xyz.size(), -7.0f); // a value no normal has, to catch unwritten slots
-    computeNormals(std::vector<double>(xyz), k, out.data(), threads, {}, search);
+    if (reach2)
+        reach2->assign(xyz.size() / 3, -7.0); // nor any squared distance
+    computeNormals(std::vector<double>(xyz), k, out.data(), threads, {}, search,
+                   reach2 ? reach2->data() : nullptr, only);
     return out;
 }
 
@@ -217,6 +221,32 @@
         xyz[i] += dx, xyz[i + 1] += dy, xyz[i + 2] += a * dx + b * dy + noise * dz(rng);
     }
     return xyz;
+}
+
+// The reach of finite points (a sample of them in large sets) is the squared distance to the k-th nearest
+// finite point, the point itself included, as measured to every point; infinity when there are fewer than k.
+void checkReach(const std::vector<double>& xyz, int k, const std::vector<double>& reach2) {
+    const size_t n = xyz.size() / 3;
+    ASSERT_EQ(reach2.size(), n);
+    for (size_t i = 0; i < n; i += 1 + n / 500) {
+        const double *p = &xyz[3 * i];
+        if (!std::isfinite(p[0] + p[1] + p[2]))
+            continue;
+        std::vector<double> d2;
+        for (size_t j = 0; j < n; ++j) {
+            const double dx = xyz[3 * j] - p[0], dy = xyz[3 * j + 1] - p[1], dz = xyz[3 * j + 2] - p[2];
+            if (const double d = dx * dx + dy * dy + dz * dz; std::isfinite(d))
+                d2.push_back(d);
+        }
+        double expected = INFINITY;
+        if (d2.size() >= size_t(k)) {
+            std::nth_element(d2.begin(), d2.begin() + (k - 1), d2.end());
+            expected = d2[size_t(k - 1)];
+        }
+        ASSERT_TRUE(expected == INFINITY ? reach2[i] == expected
+                                         : std::fabs(reach2[i] - expected) <= 1e-8 * (1 + expected))
+            << "point " << i << ": " << reach2[i] << " for " << expected;
+    }
 }
 
 // Every normal is n normalised (within `tolerance`; 0: exactly), with 1 and 3 threads.
@@ -257,7 +287,9 @@
     xyz[3 * 7] = xyz[3 * 50 + 2] = nan;
     xyz[3 * 99 + 1] = inf;
     xyz[3 * 150 + 2] = -inf;
-    const auto normals = normalsOf(xyz, 8);
+    std::vector<double> reach;
+    const auto normals = normalsOf(xyz, 8, 0, NeighbourSearch::Automatic, &reach);
+    checkReach(xyz, 8, reach);
     for (size_t i = 0; i < xyz.size() / 3; ++i) {
         const bool bad = i == 7 || i == 50 || i == 99 || i == 150;
         EXPECT_NEAR(normals[3 * i], bad ? 0.0 : -0.5 / std::sqrt(1.25), 1e-5) << "point " << i;
@@ -267,9 +299,11 @@
     xyz = lattice(200, 200, {0, 0, 2}, {0, 0.5, 0}, {0.5, 0, 0});
     for (int i = 0; i < 4000; ++i)
         xyz.insert(xyz.end(), {50.25, 50.25, 2.0, 70.1 + 1e-4 * (i % 64), 70.1 + 1e-4 * (i / 64), 2.0});
-    const auto crowded = normalsOf(xyz, 16, 2, NeighbourSearch::Cells);
-    for (size_t i = 0; i < xyz.size() / 3; ++i) // the repeats fall back, the cluster is flat
+    const auto crowded = normalsOf(xyz, 16, 2, NeighbourSearch::Cells, &reach);
+    for (size_t i = 0; i < xyz.size() / 3; ++i) { // the repeats fall back, the cluster is flat
         ASSERT_EQ(crowded[3 * i + 2], 1.0f) << "point " << i;
+        ASSERT_EQ(reach[i] == 0, i >= 40000 && i % 2 == 0) << "point " << i << ": " << reach[i];
+    }
 }
 
 // A scene's normals are unit and up, and the same for any thread count and from cells as from trees.
@@ -289,14 +323,89 @@
         xyz.insert(xyz.end(), {xyz[6], xyz[7], xyz[8]});
     xyz.insert(xyz.end(), {xyz[0] + 5000, xyz[1] - 3000, xyz[2]});
     for (const auto& set : {xyz, std::vector<double>{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 1, 4, 0, 0, 5, 0, 2}}) {
-        const auto cells = normalsOf(set, 5, 2, NeighbourSearch::Cells);
+        std::vector<double> reach;
+        const auto cells = normalsOf(set, 5, 2, NeighbourSearch::Cells, &reach);
+        checkReach(set, 5, reach);
         auto same = [&](const std::vector<float>& other) {
             return !std::memcmp(cells.data(), other.data(), 4 * cells.size());
         };
-        EXPECT_TRUE(same(normalsOf(set, 5, 2, NeighbourSearch::Trees))) << set.size();
+        EXPECT_TRUE(same(normalsOf(set, 5, 2, NeighbourSearch::Trees, &reach))) << set.size();
+        checkReach(set, 5, reach);
         for (unsigned threads : {1u, 2u, 7u, 0u}) // more threads, more blocks with their own trees
             EXPECT_TRUE(same(normalsOf(set, 5, threads))) << set.size() << " points, threads " << threads;
     }
+}
+
+// Normals found strip by strip: `strips` strips of equal height in y, each gathered with the points up to
+// `margin` beyond its cuts, only its own points worked on. A point whose reach goes past what was gathered
+// is done again with twice the margin (`heed` false keeps its first normal); `again` counts these repeats.
+std::vector<float> normalsByStrips(const std::vector<double>& xyz, int k, int strips, double margin,
+                                   bool heed, size_t& again) {
+    const size_t n = xyz.size() / 3;
+    double lo = INFINITY, hi = -INFINITY;
+    for (size_t i = 0; i < n; ++i)
+        lo = std::min(lo, xyz[3 * i + 1]), hi = std::max(hi, xyz[3 * i + 1]);
+    auto cut = [&](int s) {
+        return s == 0 ? -INFINITY : s == strips ? INFINITY : lo + (hi - lo) * s / strips;
+    };
+    std::vector<float> out(xyz.size(), -7.0f);
+    size_t astray = 0; // points written though not asked for
+    for (int s = 0; s < strips; ++s) {
+        std::vector<uint8_t> todo(n);
+        for (size_t i = 0; i < n; ++i)
+            todo[i] = xyz[3 * i + 1] >= cut(s) && xyz[3 * i + 1] < cut(s + 1);
+        for (double m = margin; std::count(todo.begin(), todo.end(), 1) > 0; m *= 2) {
+            const double from = cut(s) - m, to = cut(s + 1) + m;
+            std::vector<size_t> index;
+            std::vector<double> part, reach;
+            std::vector<uint8_t> only;
+            for (size_t i = 0; i < n; ++i)
+                if (xyz[3 * i + 1] >= from && xyz[3 * i + 1] <= to) {
+                    index.push_back(i), only.push_back(todo[i]);
+                    part.insert(part.end(), {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+                }
+            const auto normals = normalsOf(part, k, 2, NeighbourSearch::Automatic, &reach, only.data());
+            for (size_t j = 0; j < index.size(); ++j) {
+                const float* normal = &normals[3 * j];
+                const double room = std::min(part[3 * j + 1] - from, to - part[3 * j + 1]);
+                if (!only[j]) {
+                    astray += reach[j] != -7.0 || std::count(normal, normal + 3, -7.0f) != 3;
+                } else if (heed && reach[j] >= room * room) {
+                    ++again;
+                } else {
+                    std::copy(normal, normal + 3, &out[3 * index[j]]);
+                    todo[index[j]] = 0;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(astray, 0u);
+    return out;
+}
+
+// Strip by strip the normals are those of all points at once when each point's reach is heeded; when it is
+// not, they are not.
+TEST(PointNormals, ReachTellsWhenAPartGivesTheNormalsOfTheWhole) {
+    std::vector<double> reach;
+    const auto few = plane(2, 0.5, 0.0);
+    normalsOf(few, 5, 0, NeighbourSearch::Automatic, &reach);
+    checkReach(few, 5, reach); // infinite: 4 points have no fifth neighbour
+    const auto xyz = plane(60, 0.5, -0.25, 0.05); // noise, so that other neighbours give another normal
+    const auto all = normalsOf(xyz, 8, 0, NeighbourSearch::Automatic, &reach);
+    checkReach(xyz, 8, reach);
+    auto differing = [&](const std::vector<float>& other) {
+        size_t count = 0;
+        for (size_t i = 0; i < all.size(); ++i)
+            count += !(std::fabs(other[i] - all[i]) <= 1e-5);
+        return count;
+    };
+    for (int strips : {1, 5, 200}) { // 200: strips thinner than a row of points
+        size_t again = 0;
+        EXPECT_EQ(differing(normalsByStrips(xyz, 8, strips, 0.5, true, again)), 0u) << strips << " strips";
+        EXPECT_EQ(again > 0, strips > 1) << strips << " strips";
+    }
+    size_t again = 0;
+    EXPECT_GT(differing(normalsByStrips(xyz, 8, 5, 0.5, false, again)), 0u);
 }
 
 // Bad k refused; progress from the calling thread, in order, ending at the total; its exception stops.
